Shutting down the diagnosis engine is not a reliable barrier today. If a check is being started on another thread while the destroy event arrives, onDestroy can return with the engine and its worker still alive, although the transport is torn down right after. A second, overlapping onDestroy returns at once as well, and an onCreate in that window makes a second engine beside the dying one. We want onDestroy to return only once the engine is gone, and onCreate to wait for a shutdown in progress. Calls made from inside a result hook must not wait for these things, since they could block themselves. Code that keeps its own engine pointer stays responsible for it.

The engine lives in a shared_ptr inside Holder, and Release is meant to be the moment when it ends. Release moves the pointer into a local called dropped, leaves the lock and lets dropped go out of scope. The comment there says that destroying the engine waits for its worker. That is true of the destructor, but nothing guarantees that this scope exit is what runs the destructor.

StartActiveCheck is the reason. It takes a second shared_ptr through Current and holds it across StartCheck, and its comment says that this keeps the engine alive even if Release runs on another thread meanwhile. That protects the starting thread, but it also moves the destruction there. Whichever thread drops the last reference pays for the wait, and Release simply returns.

Take thread A calling StartActiveCheck with mode 1 and timeout 20000, and thread B calling onDestroy while A is inside StartCheck. Two references exist once B has moved the engine into dropped: A's and B's. B's goes away, the count drops from 2 to 1, and onDestroy returns while the worker may just be starting its run. The destructor runs later, on A.

This matters because of the order in which Register connects things. onDestroy is placed in group 5 so that it runs before the handlers without a group, the transport's among them. The only sensible purpose of that order is that no check is running when the transport goes away. A Release that returns early keeps the order of the calls but loses that purpose.

Two related holes have the same cause, namely that the holder looks empty as soon as the pointer has been moved out. A second Release that overlaps the first finds no engine and returns immediately, so its caller believes that shutdown is complete. An Instance in that window finds no engine either and creates one, so the process has two engines until the old destructor finishes.

I add two counters and a Condition to Holder. borrowers counts the StartActiveCheck calls that currently hold the engine, and retiring counts the engines that Release has taken out but not yet finished destroying. Release waits for borrowers to reach 0 before it resets dropped, and then it lowers retiring and notifies. Once the engine has been moved out, a new StartActiveCheck finds nothing to borrow, so in the normal case the wait covers only calls that were already inside StartCheck. Those are short, because a start returns at once and does not wait for the run.

For A and B above, borrowers is 1 when B arrives. B fires its signals, raises retiring to 1 and waits. A's StartCheck returns, A drops its reference, borrowers becomes 0 and B wakes. B now resets what is the last reference, provided that nobody else kept a pointer, so the destructor runs on B and onDestroy returns after it. A still gets the run id that StartCheck gave it.

The order inside the borrower's destructor matters. It has to drop its shared_ptr first and only then take the holder's lock and lower the count. If it lowered the count first, Release could wake up and still not be the last owner. If it dropped the pointer under the lock, it could in one case run the engine's destructor with the holder locked, while a hook on the worker tries to take the same lock.

A reader-writer lock held across StartCheck and across the destruction looks simpler, but it deadlocks. A result hook runs on the engine's worker and may call StartActiveCheck. If Release held the exclusive side while it waited for the worker, that hook would block on the shared side for good. With the counters the lock is free during destruction, so such a call finds no engine and gets 0. Waiting on use_count of the shared_ptr is no better: Instance and Current hand out pointers, and a caller that keeps one while calling Release would wait for itself. I therefore count only StartActiveCheck and say so next to Current.

The remaining danger is a hook that calls onCreate or onDestroy itself. If its engine is being retired, waiting for the end of that engine means waiting for its own thread. DeliverCheckResults therefore marks the thread with a thread_local depth for the whole delivery, and the wait helper returns immediately when the depth is above 0. Such calls do not wait, just as today. The scope object is declared before the local copy of the hook, so it also covers the destruction of whatever that copy captured.

That exemption has a price: a hook that calls onCreate during a shutdown can still produce an overlapping engine, and a hook that calls onDestroy can still leave the last reference with a borrower. Both are possible now, and I prefer them to a hang. It is also why retiring is a counter and not a flag, since two retirements can then overlap.

Release has to decide whether there is an engine before it waits. For two overlapping onDestroy calls, the second finds engine empty, waits for retiring to go from 1 to 0 and returns without firing a signal. If it waited first and looked afterwards, an onCreate that was waiting too could make a fresh engine, and the second onDestroy would then drop it, although it arrived before that engine existed. Instance does the opposite: it waits first and then checks engine, because another thread may have made one in the meantime.

The signals keep their order and still fire under the lock. after_release still fires while dropped holds the engine, and I raise retiring only after it returns, so a throwing slot cannot leave the counter stuck. With no overlap both counters are 0 and none of the waits is entered, so a plain onCreate followed by onDestroy behaves as before. Repeating either call still makes or announces nothing new.

A test should hold a run open with a hook that blocks, call onDestroy on a second thread and check that neither a further onDestroy nor an onCreate returns until the hook is let go. It should also call onCreate from within a hook during a shutdown and check that the call returns. The borrower race is harder to force, since StartCheck is short, but a loop that starts checks on one thread and destroys on another, checking through a weak_ptr that the engine has expired when onDestroy returns, would exercise it.

@@ -4,6 +4,11 @@
  * engine through the Singleton. StartActiveCheck only borrows an engine that is already there and
  * never makes one. Results travel the other way, through DeliverCheckResults to whichever hook is
  * installed at that moment. Engine, hook and HTTP path each have a mutex of their own.
+ *
+ * Release is a barrier: it lets the StartActiveCheck calls that still borrow the engine finish and
+ * then destroys the engine itself, and neither Instance nor another Release gets past an engine
+ * that is still being destroyed. Only a thread that is delivering results never waits for these,
+ * because it may be the very worker the destruction is waiting for.
  */
 #include "core/sdt/sdt_logic.h"
 
@@ -12,6 +17,7 @@
 #include <utility>
 
 #include "core/baseevent/baseevent.h"
+#include "core/comm/thread/condition.h"
 #include "core/comm/thread/lock.h"
 #include "core/comm/thread/mutex.h"
 #include "core/log/qlogger.h"
@@ -29,6 +35,10 @@
   SdtCore::Singleton::EngineAnnouncement after_creation;
   SdtCore::Singleton::EngineAnnouncement before_release;
   SdtCore::Singleton::Announcement after_release;
+  // Both counters are guarded by |mutex|; |changed| is notified when one of them goes down.
+  int borrowers = 0;  // StartActiveCheck calls that hold the engine
+  int retiring = 0;   // engines taken out by Release and not yet let go
+  Condition changed;
 };
 
 Holder& GetHolder() {
@@ -38,6 +48,59 @@
   return *holder;
 }
 
+// How many result deliveries are running on this thread, one inside the other.
+thread_local int t_deliveries = 0;
+
+class DeliveryScope {
+ public:
+  DeliveryScope() { ++t_deliveries; }
+  ~DeliveryScope() { --t_deliveries; }
+
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Waits until |count|, one of the holder's counters, is 0; |lock| holds the holder's mutex and
+// gives it up while waiting. Returns at once on a thread that is delivering results: an engine
+// cannot end before its worker comes back from the hook.
+void WaitForZero(Holder& holder, const int& count, ScopedLock& lock) {
+  if (t_deliveries > 0) return;
+  while (count > 0) holder.changed.wait(lock);
+}
+
+// The current engine, if there is one, borrowed for the length of a call. Release waits for the
+// borrowers, so this must not be kept any longer than that.
+class BorrowedEngine {
+ public:
+  BorrowedEngine() {
+    Holder& holder = GetHolder();
+    ScopedLock lock(holder.mutex);
+    if (!holder.engine) return;
+    engine_ = holder.engine;
+    ++holder.borrowers;
+  }
+
+  ~BorrowedEngine() {
+    if (!engine_) return;
+    // The reference goes first: when the count reaches 0, Release must be the last owner. It also
+    // goes outside the lock, since it is the last one itself if Release did not wait.
+    engine_.reset();
+    Holder& holder = GetHolder();
+    ScopedLock lock(holder.mutex);
+    --holder.borrowers;
+    holder.changed.notifyAll(lock);
+  }
+
+  BorrowedEngine(const BorrowedEngine&) = delete;
+  BorrowedEngine& operator=(const BorrowedEngine&) = delete;
+
+  explicit operator bool() const { return engine_ != nullptr; }
+  SdtCore* operator->() const { return engine_.get(); }
+
+ private:
+  std::shared_ptr<SdtCore> engine_;
+};
+
 struct HookSlot {
   std::mutex mutex;
   CheckResultsHook hook;
@@ -63,7 +126,8 @@
 bool Register() {
   using boost::signals2::at_back;
   core::baseevent::GetSignalOnCreate().connect(&onCreate, at_back);
-  // Before the handlers without a group, the transport's among them.
+  // Before the handlers without a group, the transport's among them. onDestroy comes back only
+  // when the engine is gone, so no check is running any more when the transport is torn down.
   core::baseevent::GetSignalOnDestroy().connect(5, &onDestroy);
   // Whoever installs the next hook gets DeliverNothing back as the previous one.
   SetDeliverCheckResults(&DeliverNothing);
@@ -79,6 +143,9 @@
 std::shared_ptr<SdtCore> SdtCore::Singleton::Instance() {
   Holder& holder = GetHolder();
   ScopedLock lock(holder.mutex);
+  // An engine that is still being destroyed counts as the one of the process. Another thread may
+  // make the next one during the wait, so the holder is looked at only afterwards.
+  WaitForZero(holder, holder.retiring, lock);
   if (!holder.engine) {
     holder.before_creation();
     // Deleted through its virtual destructor wherever the last reference goes.
@@ -89,6 +156,8 @@
   return holder.engine;
 }
 
+// The pointers handed out here and by Instance are not counted as borrowed: Release does not wait
+// for them, and whoever keeps one past Release keeps the engine alive.
 std::shared_ptr<SdtCore> SdtCore::Singleton::Current() {
   Holder& holder = GetHolder();
   ScopedLock lock(holder.mutex);
@@ -96,18 +165,30 @@
 }
 
 void SdtCore::Singleton::Release() {
+  Holder& holder = GetHolder();
   std::shared_ptr<SdtCore> dropped;
   {
-    Holder& holder = GetHolder();
     ScopedLock lock(holder.mutex);
-    if (!holder.engine) return;
+    if (!holder.engine) {
+      // Nothing to drop or announce, but another Release may still be at work. The holder is not
+      // looked at again after the wait: an engine made meanwhile is not this call's to drop.
+      WaitForZero(holder, holder.retiring, lock);
+      return;
+    }
     holder.before_release(holder.engine);
-    // The move leaves the holder empty: a second Release returns early and announces nothing. When
-    // after_release fires, |dropped| still keeps the engine alive.
+    // The move leaves the holder empty: a second Release announces nothing, and nobody can borrow
+    // this engine any more. When after_release fires, |dropped| still keeps the engine alive.
     dropped = std::move(holder.engine);
     holder.after_release();
-  }
-  // Outside the lock: destroying the engine waits for its worker.
+    // Counted only now, so that a slot that throws leaves no retirement behind.
+    ++holder.retiring;
+    WaitForZero(holder, holder.borrowers, lock);
+  }
+  // Outside the lock: destroying the engine waits for its worker, whose hook may need the holder.
+  dropped.reset();
+  ScopedLock lock(holder.mutex);
+  --holder.retiring;
+  holder.changed.notifyAll(lock);
 }
 
 SdtCore::Singleton::Announcement& SdtCore::Singleton::SignalBeforeCreation() {
@@ -137,9 +218,9 @@
 uint64_t StartActiveCheck(const CheckTargetList& longlink_check_items,
                           const CheckTargetList& shortlink_check_items, int mode, int timeout,
                           const CheckOptions& options) {
-  // This reference keeps the engine alive through StartCheck, even if Release runs on another
-  // thread meanwhile.
-  std::shared_ptr<SdtCore> engine = SdtCore::Singleton::Current();
+  // Keeps the engine alive through StartCheck. A Release on another thread waits until the engine
+  // is given back at the end of this call, and then destroys it over there.
+  BorrowedEngine engine;
   if (!engine) {
     qwarn(kTag) << "sdt uncreate";
     return 0;
@@ -166,6 +247,8 @@
 }
 
 void DeliverCheckResults(uint64_t run_id, const CheckResultList& results) {
+  // Made before the copy of the hook, so that it also covers the end of what the copy captured.
+  DeliveryScope scope;
   CheckResultsHook hook;
   {
     HookSlot& slot = GetHookSlot();
